The recording tests refuse a part name of 65 characters, but they never show that the longest allowed name, 64 characters, is recorded. The refused names also leave out the empty name, a dot, an inner slash and non-ASCII letters. Please cover both sides of the naming rule, so that a rule drifting too strict or too loose fails a test instead of silently losing a part's audio.

A part identifier is documented as 1 to 64 characters of [0-9A-Za-z_-]. The present loop over bad names tries three values: one with a space, one of 65 letters, and "../up". That pins the upper length limit from the refused side only. Since a part's name becomes a folder under "sermon", the rule decides whether audio is kept at all, and a name refused by mistake means a service with no recording.

Two example inputs show the gap. With std::string(64, 'a') the present loop says nothing, because it stops at the refused length of 65. If the limit slipped to 63, the loop would still pass. With the new case the same name has to start a recorder, and its output file has to lie in the folder of that name. The second example is "sub/part": today the only name with a slash is "../up", which also contains dots, so a check that looked only for dots would refuse it and go unnoticed. In the longer list "sub/part" has a slash and no dot, and "dot.ted" has a dot and no slash, so each character is tested by itself.

I prefer to drive the relay through set_rec_part and tick rather than call valid_part directly. A direct call would be shorter, but it would only prove the predicate, not that the recording path accepts the name and uses it unchanged as a folder. The refused names already go through the relay, so both sides are then tested at the same level. The accepted names get a case of their own, because the refused ones end with a check that the "sermon" folder does not exist, and that cannot hold once something is recorded.

Three accepted names are enough: "a" for the shortest length, 64 letters for the longest, and "Part_09-Z" for upper case, digits, underscore and hyphen. They run one after another on the same relay, so each change of part also has to free the previous one, which rec_busy reports. The fake clock does not move during the loop, so the start time in the journal can be compared exactly with wall_now(). I take the segment's file name from the recorder's own argument instead of building it again, because this case is about the folder, not about how segments are named. An open segment has a null stop, so each journal should hold exactly one such row when it is read.

A recorder start becomes known through the stand-in program's log, so the case has to wait for each start before it reads the arguments. The list of parts at the end is compared as a set, since its order has no bearing on the naming rule. The empty name belongs with the refused ones: it is below the minimum length of one, and the relay should create nothing for it. SCOPED_TRACE makes a failure say which accepted name caused it. Nothing in the program itself has to change for this.

@@ -71,12 +71,40 @@
 TEST_F(RecordingTest, InvalidPartsAreNotRecorded) {
     auto relay = make();
     api->set_live(true);
-    for (std::string bad : std::vector<std::string>{"with space", std::string(65, 'a'), "../up"}) {
+    const std::vector<std::string> bad_parts{"", "with space", "dot.ted", "sub/part", "../up", "часть", std::string(65, 'a')};
+    for (const std::string& bad : bad_parts) {
         relay->set_rec_part(bad);
         relay->tick();
     }
     EXPECT_TRUE(recorder_calls().empty());
     EXPECT_FALSE(fs::exists(home / "sermon"));
+}
+
+TEST_F(RecordingTest, PartsAtTheEdgeOfTheAllowedFormAreRecorded) {
+    auto relay = make();
+    api->set_live(true);
+    // The shortest and the longest name, and one with every kind of allowed character.
+    const std::vector<std::string> parts{"a", std::string(64, 'a'), "Part_09-Z"};
+    std::string before;
+    std::size_t n = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        relay->set_rec_part(part);
+        relay->tick();
+        ASSERT_TRUE(wait_recorders(++n));
+        fs::path output = recorder_calls().back().last();
+        EXPECT_EQ(output.parent_path(), home / "sermon" / part);
+        EXPECT_EQ(stored_journal(part)["segs"],
+                  json::array({json::array({wall_now(), nullptr, output.filename().string()})}));
+        EXPECT_TRUE(relay->rec_busy(part));
+        if (!before.empty()) {
+            EXPECT_FALSE(relay->rec_busy(before));
+        }
+        before = part;
+    }
+    // The order of the list is no matter here.
+    auto listed = relay->rec_parts();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(parts.begin(), parts.end()));
 }
 
 TEST_F(RecordingTest, ADyingRecorderBacksOffLongerEachTime) {
